The simulated controller spells out its value layouts as bare numbers wherever it uses them. Digit positions and bit masks of the status words, the "0"/"1"/"2" state codes, the one-decimal temperature format and the program limit are repeated across construction, the write rules and the process step. To check one rule, a maintainer has to decode several places and keep them consistent by hand. We want these layouts described once, under readable names, with the rest of the controller relying on that description. Stored values, accepted and refused writes, and timing must stay exactly as they are.

The controller keeps its state as text, and the layout knowledge is spread over the code that touches that text. `SetStatusBit(4, 4, ...)` is the keyboard lock, `SetStatusBit(4, 8, ...)` the re-read request, and `SetStatusBit(1, 8 >> c, heating)` an output lamp. At the call, only the order of the arguments tells the first 4, a digit position, from the second 4, a mask. I want the call to carry that meaning itself.

The same word is also handled by different means. `SetStatusBit` checks the text, reads one character, changes it and indexes a hex string. `WriteStartStop` glues characters together with `char('0' + run)`. The constructor picks a character out of `"0137F"` to build `SY`. All of these produce a ">" and four hex digits, but nothing in the code says that they share one format.

`IsStatusWord` is half of the abstraction already. It proves that the four characters are hex, yet its result is a bool, so the caller must remember to index the same string afterwards and to call `HexValue` on the right position. I turn that check into the `Parse` function of a small file-local class, `TStatusWord`. Whoever holds a word then has a valid one by construction.

A default `TStatusWord` is ">0000", and a refused `Parse` leaves the word untouched. That matches what `SetStatusBit` does today when the stored text is unreadable, namely to start again from zeros. The explicit fallback branch therefore disappears: the function parses into a fresh word, sets the bit and stores the text, whether or not the parse succeeds.

I considered holding the four digits as one integer, which makes the bit operations shorter. It would change results, though. `HexValue` accepts lower-case digits, and today only the digit being set is rewritten in upper case. Rendering a whole integer would also raise the case of the digits that nobody touched, and a master reading the word back would see a different text. So the class keeps the text and replaces single characters.

Take a stored `SW` of ">a00b" and a written value of ">0004". Under the present lines, the lock bit turns the last digit from b into F, and clearing the 8 bit then makes it 7, so the result is ">a007". Under the new lines, the same two `SetStatusBit` calls run in the same order through `SetBit`, and the first digit stays a lower-case "a". The result is again ">a007", whereas an integer form would give ">A007".

The start command is the second case worth tracing. For ">0102", the present code reads run as 1 and program as 2, and stores ">0" followed by "1", "0" and "2". The new code parses the command, reads the same two digits by name, and sets them in a fresh word, which gives ">0102" as well. A command such as ">F1F2" also passes the check today and is stored as ">0102", because digits 1 and 3 are not copied. Building a fresh word keeps that, while storing the parsed command would not, so I say so in a comment.

The limits in that function must not move either. Run may be at most 1 and program at most 7, and the constructor creates the `SL` entries from 1 to 8. These are one fact written twice, so I introduce `ProgramCount` with the value 8. The check becomes `program >= ProgramCount`, which refuses 8 just as `program > 7` does, and the constructor loop runs up to the same constant.

`IsChamberRunning` tempts me to use `Parse` too, but that would tighten it. It only asks for three characters with a "1" at index 2, so a stored text that is not a valid status word can still count as running. `SetRawValue` is public and could probably put such a text there. I only replace the index with its name and keep the loose test, with a comment, so that nobody later mistakes it for an oversight.

For `SY`, the lookup string holds one low bit per chamber. `(1 << chambers) - 1` gives 1, 3 and 15 for one, two and four chambers, and these are written as "1", "3" and "F". Two chambers therefore still give ">0300". The formula states the rule directly, which the lookup string needs a comment to explain.

The remaining numbers belong to the process values. The readings and set points written by the constructor, by a start and by `move` are all formatted with a literal 1 for the decimals, and `Kt` and `KT` both repeat a division by 60 with a cast. Two small helpers, `TemperatureText` and `MinutesText`, hold those rules. The cast still cuts off the fraction, so 119 seconds remain "1", and a fresh start writes `MinutesText(0)`, which is "0".

The state codes get names as well. `Kf` goes from "0" to "1" once the lamp is no longer needed, and `Ks` is "2" or "0" depending on run. I name the `Kf` pair after the set point being pending or reached rather than after heating, because a stop writes "0" there too, and a stopped chamber is not heating. The lamp threshold of 0.5 degrees becomes `LampMargin`, and the comparison stays strict, so with a set point of 80 the lamp is out at exactly 79.5.

Everything new sits in the file's unnamed namespace. `SetStatusBit` is declared in the class with its digit, bit and flag parameters, and the simulator constructs controllers from an address and a model, so neither of those can change shape here. I keep `SetStatusBit` as the single route for altering individual bits of the stored `SW` and let it use the class. `Advance` parses `SW` only to see whether an alarm reset is pending, then clears the bit by that same route.

Since the behaviour is meant to stay identical, a test should pin down texts rather than the new class. Useful checks are ">0006" written over ">8008" giving ">8006", the mixed-case word above, ">F1F2" being stored as ">0102", and programs 7 and 8 being accepted and refused. For the process step, I would check the lamp bit on both sides of the 0.5 degree margin and the whole-minute cut-off. Each of these results follows from the present lines too, so the same tests should hold before and after the work.

@@ -14,6 +14,33 @@
 // fallback when a running chamber's set point cannot be read.
 constexpr double AmbientTemperature = 20.0;
 constexpr double HeatingRate = 1.0;    // degrees a second
+constexpr double LampMargin = 0.5;     // the output lamp goes out this far below the set point
+constexpr int TemperatureDecimals = 1;
+constexpr int ProgramCount = 8;
+
+// Digit positions in the status words, counted from 1 because the ">" takes index 0. The prefix is
+// the mnemonic whose layout is meant.
+constexpr int SwOutputDigit = 1;
+constexpr int SwOperatorDigit = 4;
+constexpr int SyActiveDigit = 2;
+constexpr int KsRunDigit = 2;
+constexpr int KsProgramDigit = 4;
+
+// Bits of SwOperatorDigit, the digit that the master may change.
+constexpr int SwAlarmResetBit = 2;
+constexpr int SwKeyboardLockBit = 4;
+constexpr int SwRereadBit = 8;
+
+// Bit of SwOutputDigit for the first chamber; each further chamber takes the next lower bit.
+constexpr int SwFirstOutputBit = 8;
+
+// Values of "Ks".
+constexpr const char* ChamberIdle = "0";
+constexpr const char* ChamberActive = "2";
+
+// Values of "Kf".
+constexpr const char* SetPointPending = "0";
+constexpr const char* SetPointReached = "1";
 
 int HexValue(char c)
 {
@@ -26,16 +53,49 @@
     return -1;
 }
 
-// Passing this check makes indexes 1 to 4 valid hex digits, so digit n of a status word is simply
-// text[n] for the code that follows.
-bool IsStatusWord(const AnsiString& text)
-{
-    if (text.size() != 5 || text[0] != '>')
-        return false;
-    for (size_t i = 1; i < 5; ++i)
-        if (HexValue(text[i]) < 0)
+// A status word, ">" and four hex digits, which starts as ">0000". The text itself is kept rather
+// than a number, so a digit that is not set keeps the case it was written in.
+class TStatusWord {
+public:
+    // Takes the text over when it is well formed; otherwise returns false and leaves the word as it
+    // was.
+    bool Parse(const AnsiString& text)
+    {
+        if (text.size() != FText.size() || text[0] != '>')
             return false;
-    return true;
+        for (size_t i = 1; i < text.size(); ++i)
+            if (HexValue(text[i]) < 0)
+                return false;
+        FText = text;
+        return true;
+    }
+
+    const AnsiString& Text() const { return FText; }
+
+    // Positions run from 1 to 4. Parse lets only hex digits in, so Digit always gives 0 to 15.
+    int Digit(int position) const { return HexValue(FText[position]); }
+    void SetDigit(int position, int value) { FText[position] = "0123456789ABCDEF"[value & 0xF]; }
+
+    bool HasBit(int position, int bit) const { return (Digit(position) & bit) != 0; }
+    void SetBit(int position, int bit, bool on)
+    {
+        const int digit = Digit(position);
+        SetDigit(position, on ? (digit | bit) : (digit & ~bit));
+    }
+
+private:
+    AnsiString FText = ">0000";
+};
+
+AnsiString TemperatureText(double value)
+{
+    return KvFormatNumber(value, TemperatureDecimals);
+}
+
+// Whole minutes, cut off rather than rounded: 119 seconds show as "1".
+AnsiString MinutesText(double seconds)
+{
+    return std::to_string(static_cast<long>(seconds / 60));
 }
 
 } // namespace
@@ -86,7 +146,7 @@
         // Min is in counts of the last decimal: a Min of 50 with one decimal starts the value at
         // "5.0". Rows whose Min is zero or negative start at zero.
         if (!row.Numeric)
-            value = ">0000";
+            value = TStatusWord().Text();
         else
             value = KvFormatNumber(row.Min > 0 ? row.Min / std::pow(10.0, row.Decimals) : 0.0, row.Decimals);
         FValues[row.Mnemonic] = value;
@@ -95,23 +155,24 @@
     FValues["II"] = KvIdentity(model);
     FValues["V0"] = "107";
     FValues["CN"] = std::to_string(chambers);
-    // SY digit 2: one bit per active chamber.
-    const char activeDigit = "0137F"[chambers];
-    // The lookup sets the lowest bits, one for each chamber: two chambers give 3, hence ">0300".
-    FValues["SY"] = AnsiString(">0") + activeDigit + "00";
+    // The lowest bits are set, one for each active chamber: two chambers give 3, hence ">0300".
+    TStatusWord active;
+    active.SetDigit(SyActiveDigit, (1 << chambers) - 1);
+    FValues["SY"] = active.Text();
     // The multi-chamber models get a CS entry for as many chambers as the KV14 has, with "0"
     // marking those this model lacks.
     for (int c = 0; c < KvChamberCount(TKvModel::KV14) && model != TKvModel::KV11; ++c)
         FValues[Mnemonic(c, "CS")] = c < chambers ? "1" : "0";
+    const AnsiString ambient = TemperatureText(AmbientTemperature);
     for (int c = 0; c < chambers; ++c) {
-        FValues[Mnemonic(c, "PV")] = KvFormatNumber(AmbientTemperature, 1);
-        FValues[Mnemonic(c, "SP")] = KvFormatNumber(AmbientTemperature, 1);
+        FValues[Mnemonic(c, "PV")] = ambient;
+        FValues[Mnemonic(c, "SP")] = ambient;
     }
     if (model == TKvModel::KV11)
         for (const char* pv : {"2PV", "3PV", "4PV"})
-            FValues[pv] = KvFormatNumber(AmbientTemperature, 1);
+            FValues[pv] = ambient;
     // WriteStartStop reads these as program + 1, so programs 0 to 7 need exactly "1SL" to "8SL".
-    for (int p = 1; p <= 8; ++p)
+    for (int p = 1; p <= ProgramCount; ++p)
         FValues[std::to_string(p) + "SL"] = "80";
 }
 
@@ -201,25 +262,25 @@
 void TKvController::SetStatusBit(int digit, int bit, bool on)
 {
     AnsiString& sw = FValues["SW"];
-    if (!IsStatusWord(sw))
-        sw = ">0000";
-    int value = HexValue(sw[digit]);
-    value = on ? (value | bit) : (value & ~bit);
-    sw[digit] = "0123456789ABCDEF"[value & 0xF];
+    TStatusWord word;
+    word.Parse(sw);   // a refused text leaves the word at ">0000"
+    word.SetBit(digit, bit, on);
+    sw = word.Text();
 }
 
 // Digits 1 to 3 of the written word must be valid hex but are otherwise ignored: writing ">0006"
 // over ">8008" gives ">8006".
 bool TKvController::WriteStatusWord(const AnsiString& value)
 {
-    if (!IsStatusWord(value))
-        return false;
-    const int written = HexValue(value[4]);
-    SetStatusBit(4, 4, (written & 4) != 0);   // keyboard lock
-    SetStatusBit(4, 8, (written & 8) != 0);   // the master clears the re-read request
+    TStatusWord written;
+    if (!written.Parse(value))
+        return false;
+    SetStatusBit(SwOperatorDigit, SwKeyboardLockBit, written.HasBit(SwOperatorDigit, SwKeyboardLockBit));
+    // The master clears the re-read request.
+    SetStatusBit(SwOperatorDigit, SwRereadBit, written.HasBit(SwOperatorDigit, SwRereadBit));
     // A zero here does not cancel a pending reset; the bit stays set until Advance clears it.
-    if (written & 2)
-        SetStatusBit(4, 2, true);             // alarm reset: done and cleared by the controller
+    if (written.HasBit(SwOperatorDigit, SwAlarmResetBit))
+        SetStatusBit(SwOperatorDigit, SwAlarmResetBit, true);
     return true;
 }
 
@@ -227,23 +288,28 @@
 // whose set point comes from "3SL": "80" is stored as "80.0".
 bool TKvController::WriteStartStop(int chamber, const AnsiString& value)
 {
-    if (!IsStatusWord(value) || chamber >= KvChamberCount(FModel))
-        return false;
-    const int run = HexValue(value[2]);
-    const int program = HexValue(value[4]);
-    if (run > 1 || program > 7)
-        return false;
-    FValues[Mnemonic(chamber, "KS")] = AnsiString(">0") + char('0' + run) + "0" + char('0' + program);
-    FValues[Mnemonic(chamber, "Ks")] = run ? "2" : "0";
-    FValues[Mnemonic(chamber, "Kf")] = "0";
-    FValues[Mnemonic(chamber, "Kt")] = "0";
+    TStatusWord command;
+    if (!command.Parse(value) || chamber >= KvChamberCount(FModel))
+        return false;
+    const int run = command.Digit(KsRunDigit);
+    const int program = command.Digit(KsProgramDigit);
+    if (run > 1 || program >= ProgramCount)
+        return false;
+    // Built afresh rather than copied: digits 1 and 3 are stored as zeros whatever was sent.
+    TStatusWord stored;
+    stored.SetDigit(KsRunDigit, run);
+    stored.SetDigit(KsProgramDigit, program);
+    FValues[Mnemonic(chamber, "KS")] = stored.Text();
+    FValues[Mnemonic(chamber, "Ks")] = run ? ChamberActive : ChamberIdle;
+    FValues[Mnemonic(chamber, "Kf")] = SetPointPending;
+    FValues[Mnemonic(chamber, "Kt")] = MinutesText(0);
     // Only a start clears the total time and loads a set point; a stop leaves both as they were.
     if (run) {
-        FValues[Mnemonic(chamber, "KT")] = "0";
+        FValues[Mnemonic(chamber, "KT")] = MinutesText(0);
         FPhaseSeconds[chamber] = FTotalSeconds[chamber] = 0;
         double setPoint = 0;
         if (KvParseNumber(FValues[std::to_string(program + 1) + "SL"], setPoint))
-            FValues[Mnemonic(chamber, "SP")] = KvFormatNumber(setPoint, 1);
+            FValues[Mnemonic(chamber, "SP")] = TemperatureText(setPoint);
     }
     return true;
 }
@@ -255,7 +321,8 @@
     // at() throws if there is no KS entry, and the constructor adds none beyond the parameter
     // rows.
     const AnsiString& ks = FValues.at(Mnemonic(chamber, "KS"));
-    return ks.size() >= 3 && ks[2] == '1';
+    // Only the run digit is looked at, so a raw text that is no full status word can still say "run".
+    return ks.size() > size_t(KsRunDigit) && ks[KsRunDigit] == '1';
 }
 
 // Temperatures move first, since the lamp, the phase change and the timers depend on the new
@@ -272,7 +339,7 @@
             return value;   // a value a test made unreadable stays as it is
         double step = rate * seconds;
         value = std::fabs(target - value) <= step ? target : value + (target > value ? step : -step);
-        FValues[mnemonic] = KvFormatNumber(value, 1);
+        FValues[mnemonic] = TemperatureText(value);
         return value;
     };
     for (int c = 0; c < KvChamberCount(FModel); ++c) {
@@ -289,9 +356,9 @@
         }
         // With a set point of 80 the lamp is lit at 79.4 and out at 79.5, though the reading goes
         // on to 80.
-        const bool heating = running && pv < setPoint - 0.5;
-        // Output lamp: KV14 digit 1 bit (8 >> chamber); KV11 OUT1 is digit 1 bit 8.
-        SetStatusBit(1, 8 >> c, heating);
+        const bool heating = running && pv < setPoint - LampMargin;
+        // Output lamp: a single-chamber model uses the first bit only.
+        SetStatusBit(SwOutputDigit, SwFirstOutputBit >> c, heating);
         if (FModel == TKvModel::KV11)
             FValues["OL"] = heating ? "100" : "0";
         if (running) {
@@ -299,18 +366,20 @@
             FPhaseSeconds[c] += seconds;
             // Kf changes once in a run; a later dip in temperature does not set it back. The phase
             // time restarts here, so Kt then counts from this moment while KT keeps the whole run.
-            if (FValues[Mnemonic(c, "Kf")] == "0" && !heating) {
-                FValues[Mnemonic(c, "Kf")] = "1";   // set point reached: steaming
+            AnsiString& phase = FValues[Mnemonic(c, "Kf")];
+            if (phase == SetPointPending && !heating) {
+                phase = SetPointReached;   // steaming from here on
                 FPhaseSeconds[c] = 0;
             }
-            // Whole minutes, cut off rather than rounded: 119 seconds show as "1".
-            FValues[Mnemonic(c, "Kt")] = std::to_string(static_cast<long>(FPhaseSeconds[c] / 60));
-            FValues[Mnemonic(c, "KT")] = std::to_string(static_cast<long>(FTotalSeconds[c] / 60));
+            FValues[Mnemonic(c, "Kt")] = MinutesText(FPhaseSeconds[c]);
+            FValues[Mnemonic(c, "KT")] = MinutesText(FTotalSeconds[c]);
         }
     }
-    if (IsStatusWord(FValues["SW"]) && (HexValue(FValues["SW"][4]) & 2)) {
-        SetStatusBit(4, 2, false);
+    // An alarm reset the master asked for is done here, and its request bit cleared.
+    TStatusWord status;
+    if (status.Parse(FValues["SW"]) && status.HasBit(SwOperatorDigit, SwAlarmResetBit)) {
+        SetStatusBit(SwOperatorDigit, SwAlarmResetBit, false);
         if (FModel == TKvModel::KV11)
-            FValues["AL"] = ">0000";
-    }
-}
+            FValues["AL"] = TStatusWord().Text();
+    }
+}
